The benchmarks that run tavrix-cli time a child process, but report no CPU time for it. The benchmark library's CPU column covers only the parent, which mostly waits, so a slower result could be computation or waiting. The max_rss_mib counter is also taken from the last iteration alone, so an earlier higher peak or an earlier failed run goes unseen.

Please report the child's user and kernel CPU time, averaged over the timed runs, and make the memory figure cover all of those runs. If any timed run fails, these figures should visibly be invalid.

RunCli forks, waits for the child with wait4 and receives a full rusage structure. It then uses a single field of it, ru_maxrss, and returns that as a double in MiB. The CPU times are in the same structure, in ru_utime and ru_stime, and they are dropped when the function returns. The data I need is therefore already collected, and the work is in carrying it out of the function and presenting it.

The missing CPU time matters because of what the benchmark library measures. Both command benchmarks are registered with UseRealTime, so the wall clock is the main figure. The CPU column belongs to the benchmark process, whose share of a run is little more than a fork and a blocking wait. If BM_CliStoich2000 becomes slower, a reader cannot tell whether the command computes more, spends more time in the kernel, or merely waits.

The second weakness is in the timing loops. Each iteration assigns the result of RunCli to the same variable rss, and only the value left after the loop goes into max_rss_mib. The counter is named like a maximum, but over the iterations it is simply the last value. BM_CliSolve100k runs 5 iterations and BM_CliStoich2000 runs 10, so four and nine results respectively are thrown away.

An example shows the effect. Suppose the five runs of BM_CliSolve100k peak at 40, 42, 40, 40 and 39 MiB. The present loop reports 39. Taking the maximum over the runs gives 42, which is what a reader expects from the name and the safer number when watching for memory growth.

Failures suffer in the same way. RunCli returns -1 when the child does not exit normally or exits with a status above 1. If the third of five runs exits with status 127 and the fifth succeeds, the -1 is overwritten and the benchmark shows an ordinary memory figure. The wall time then silently includes a run that did not do the work. With the runs gathered, that single failure turns the counters to -1, and the result is plainly unusable.

I want RunCli to return a small structure, CliRun, with a success flag, the peak memory and the two CPU times in milliseconds. A negative memory value could keep serving as the failure signal, but with several figures a separate flag is clearer, and no caller has to know which field carries the special meaning. Its default is failure, so an early return needs nothing filled in.

The gathering belongs in one place, because the two benchmarks need exactly the same arithmetic. A small class, CliCost, takes each run through Add and writes the counters through Report. Each loop then stays a single statement, and the two benchmarks cannot drift apart in how they average or in how they name their counters. Copying three accumulators and a failure check into both functions would be shorter to design but easier to get wrong later.

I considered letting the library do the averaging with a counter flag that divides by the iteration count. That works for a plain total, but it would also divide the -1 that marks a failure, so -1 over 5 iterations would appear as -0.2. Dividing by the number of runs inside Report keeps the marker exact. I also considered manual timing, with the child's CPU time as the reported time, but that would replace the wall clock, which is what a user of the command actually waits for. Counters add the information and leave the main figure as it is.

The memory figure is a maximum and the CPU figures are means, and that difference is deliberate. Peak memory answers how much a run may need, so the worst run counts. CPU time is a cost per run to be compared with the wall time per iteration, so the mean is the matching quantity. User and kernel time stay separate because they point to different causes: parsing and arithmetic on one side, file and database access on the other.

The conversion needs care, since a timeval holds whole seconds and microseconds separately. A child with tv_sec equal to 1 and tv_usec equal to 250000 has used 1250 ms, so the seconds are multiplied by 1000 and the microseconds divided by 1000, both in double. Two runs with 1200 and 1300 ms of user time then give a mean of 1250. Milliseconds also match the unit that both benchmarks already set, so the numbers can be compared directly. The division of ru_maxrss by 1024 stays as it is.

One edge case lies in RunCli itself. If fork fails, pid is -1, and wait4 with that argument fails too when no child exists. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns 0 MiB. Until now that was an odd memory figure; with averaging it would also pull the CPU means down. A negative pid therefore has to count as a failed run. Comparing the result of wait4 with pid is not enough alone, because both would be -1, so the sign of pid is tested first.

The accepted exit statuses do not change: 0 and 1 still count as normal, and anything above 1 is a failure. The first call in BM_CliStoich2000, which creates the database, remains outside the gathered runs, because its comment says that it is not what a user waits for. Its result is ignored today and can go on being ignored. Report also treats an empty set of runs as invalid, which avoids a division by zero if the loop body never executes.

For anyone who reads the output, max_rss_mib keeps its name and unit, and a negative value still means failure, although it now appears when any timed run fails and not just the last. Two counters, user_ms and sys_ms, appear beside it. The comment at the top of the file describes only max_rss_mib, so it has to explain the three counters and the failure marker. The only new includes are the standard algorithm header for std::max and sys/time.h for timeval.

There is no unit test to write inside a benchmark program, but a few properties are worth checking by hand. With a working command, user_ms plus sys_ms should be positive, and for a mostly single-threaded command it should probably not exceed the wall time by much. With a command path that cannot be executed, all three counters should be exactly -1. And given the peaks from my example, the memory counter should be 42 regardless of the order of the runs.

@@ -3,14 +3,23 @@
 
 // The planning tools of the chemistry engine: the float solver of the linear-system window, the
 // scan that finds the count digits of formulas in a text, and tavrix-cli's solve and stoich
-// commands run as a user runs them (a fresh process over a file of inputs; the peak memory of
-// the process is reported as max_rss_mib).
+// commands run as a user runs them (a fresh process over a file of inputs).
+//
+// The CPU column of the benchmark library covers this process only, which does little but wait
+// for tavrix-cli. The command benchmarks therefore report the cost of the timed child processes
+// as counters:
+//   max_rss_mib  the largest peak memory of the runs, in MiB
+//   user_ms      CPU time in user mode, the mean of the runs, in milliseconds
+//   sys_ms       CPU time in the kernel, the mean of the runs, in milliseconds
+// All three are -1 when any of the timed runs failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,9 +80,52 @@
     return dir ? dir : "/tmp";
 }
 
-// Runs tavrix-cli with stdin from a file and stdout to /dev/null; the child's peak memory in
-// MiB, or a negative number when it did not end normally.
-double RunCli(const std::vector<std::string>& args, const std::string& input) {
+// What one run of tavrix-cli cost, from the resource usage of the child process.
+struct CliRun {
+    bool ok = false;      // the child ran and exited with status 0 or 1
+    double rssMib = 0;    // peak memory
+    double userMs = 0;    // CPU time in user mode
+    double systemMs = 0;  // CPU time in the kernel
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The cost of the timed runs of one benchmark, gathered over its iterations.
+class CliCost {
+  public:
+    void Add(const CliRun& run) {
+        ++runs_;
+        if (!run.ok) {
+            failed_ = true;
+            return;
+        }
+        maxRssMib_ = std::max(maxRssMib_, run.rssMib);
+        userMs_ += run.userMs;
+        systemMs_ += run.systemMs;
+    }
+
+    // Sets the counters described at the top of the file. A failed run spoils the wall time of
+    // the whole benchmark, so it marks every counter and is not just left out of the means.
+    void Report(benchmark::State& state) const {
+        const bool valid = runs_ > 0 && !failed_;
+        state.counters["max_rss_mib"] = valid ? maxRssMib_ : -1.0;
+        state.counters["user_ms"] = valid ? userMs_ / runs_ : -1.0;
+        state.counters["sys_ms"] = valid ? systemMs_ / runs_ : -1.0;
+    }
+
+  private:
+    int runs_ = 0;
+    bool failed_ = false;
+    double maxRssMib_ = 0;
+    double userMs_ = 0;    // sum over the runs
+    double systemMs_ = 0;  // sum over the runs
+};
+
+// Runs tavrix-cli with stdin from a file and stdout to /dev/null, and returns what the child
+// cost; the result is not ok when the child could not be started or did not end normally.
+CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen(input.c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout)) {
@@ -90,9 +142,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    CliRun run;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+    run.ok = true;
+    run.rssMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    return run;
 }
 
 void BM_CliSolve100k(benchmark::State& state) {
@@ -111,9 +168,9 @@
             out << '\n';
         }
     }
-    double rss = 0;
-    for (auto _ : state) rss = RunCli({"solve"}, input);
-    state.counters["max_rss_mib"] = rss;
+    CliCost cost;
+    for (auto _ : state) cost.Add(RunCli({"solve"}, input));
+    cost.Report(state);
 }
 BENCHMARK(BM_CliSolve100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -134,9 +191,9 @@
     }
     // The first run creates the database from the seed; it is not what a user waits for.
     RunCli({"--data-dir", folder, "stoich", "--seed", "1"}, input);
-    double rss = 0;
-    for (auto _ : state) rss = RunCli({"--data-dir", folder, "stoich", "--seed", "1"}, input);
-    state.counters["max_rss_mib"] = rss;
+    CliCost cost;
+    for (auto _ : state) cost.Add(RunCli({"--data-dir", folder, "stoich", "--seed", "1"}, input));
+    cost.Report(state);
 }
 BENCHMARK(BM_CliStoich2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
